The code that builds the editor's diagnostics repeats itself, and that makes it easy to get wrong. The fields of a diagnostic are spelled out in three places, and so is the start/end pair of a range. Line numbers are raised by one where a verdict is worded, only to be lowered by one before use. The text, its line index and often the URI travel as separate arguments through helper after helper. Please rework this so that each of these facts is stated once. What editors receive, both diagnostics and formatting edits, must stay exactly as it is today.

The weakness here is structural, not a wrong result. The object with "range", "severity", "source" and "message" is written out in `diagnostic`, again in `faultDiagnostic`, and a third time in the loop over `report.notes` in `diagnosticsJson`. Anyone who wants to change something common to all diagnostics has to find all three places, and nothing in the compiler complains if one is forgotten.

The function called `diagnostic` looks as if it should be the shared builder, but it cannot serve as one. It takes a line number and works out the range itself through `lineRange`. A fault needs the range of a tag, and a note needs whatever `noteRange` returns, so both have to bypass it. The cause of the repetition is therefore that one function decides where a diagnostic points and also what it looks like.

Line numbers have a similar problem. `diagnostic` expects lines counted from 1 and passes them through `protocolLine`, which subtracts 1. The values come from `index.position(nul).line + 1`, from `firstChangedLine`, which also adds 1, and from two literal 1s. `LineIndex` already counts from 0, as the protocol does, so the code converts away from the right value and then back to it. `protocolLine` even handles a line of 0, which none of these calls produces.

I want these helpers to speak in byte offsets instead. The NUL byte has an offset, the first difference has an offset, and the start of the text is offset 0. `lineRange` can then take an offset and ask the index which line holds it. After that no 1-based number is left in the path, and `protocolLine` has no purpose.

With that settled, `diagnostic` can take a finished range, a severity and a message, and do nothing except assemble the object. Faults pass it the result of `tagRange` and notes pass it the result of `noteRange`. The verdicts that point at a line use a small companion, `lineDiagnostic`, which combines `lineRange` with `diagnostic`, so the cases of the switch stay short.

The start/end pair gets the same treatment. `byteRange` already builds it, yet `lineRange` and `textEditsJson` write it by hand. I move `byteRange` above `lineRange` and have both call it. It uses `std::max(from, to)` for the end, which the two handwritten versions do not. In `lineRange` the end is never before the start, because the loop stops at `end`. The edits that `lineEdits` yields replace the bytes from `from` to `to`, so they should not run backwards either, and the maximum changes nothing.

For the arguments that travel together, I introduce a plain struct, `CheckedText`, holding the text, its `LineIndex` and the URI. I considered a class that also owns the result list and has every helper as a method. That would turn simple functions into members with shared state and would rewrite helpers such as `noteRange`, which needs only the index and is fine as it is. A struct passed by const reference removes the long signatures and leaves the functions easy to read separately.

The struct holds a `std::string_view` and a reference to the caller's string, so its lifetime matters. It is a local in `diagnosticsJson`, it is only passed down by reference, and the JSON that comes out copies the URI and the messages. Nothing keeps the struct after the function returns, so the borrowed members are safe.

Take the text "<b>\n  a\0b\n", where the NUL byte is at offset 7. Today the index puts that byte on line 1, the code adds 1 to get 2, and `protocolLine` turns 2 back into 1. `lineRange` then starts at offset 4, skips two blanks to offset 6 and ends at offset 9, so the range runs from line 1, character 2 to line 1, character 5. With offsets, `lineRange` receives 7, asks the index for the line, gets 1 directly and computes the same start and end.

For a text that would be tidied, take "a\n" with a tidied form that begins "a\r\n". The comparison loop stops at offset 1, where LF meets CR. Today that becomes line 1 and then line 0, giving the range from character 0 to character 1 of the first line. The new `firstDifference` returns 1, which lies on line 0, so the hint covers the same characters. If the text is a prefix of the tidied form, the loop stops at the text's size, and the index accepts that offset just as it does now.

The memory and internal-error verdicts currently pass the literal 1, meaning the first line. They now pass offset 0, which is on line 0 for any text, including an empty one. A first line of nothing but blanks still yields an empty range at its start, because that rule stays in `lineRange`.

The JSON itself should not move. The keys and values of each object are the same, and `ProtocolJson` sorts its keys, so the order in which I build them has no effect on the output. `relatedInformation` is still attached to the fault's item under the same condition, with the same URI, range and message. Verdicts still come before notes, since `addVerdict` runs before the loop over `report.notes`. The signatures of `diagnosticsJson` and `textEditsJson` also stay the same, so the server that publishes and replies with these values needs no change.

One small thing belongs with this work. `diagnostic` already uses `std::move` while the standard includes name only `<algorithm>`, and the reworked helpers move both a range and a message. I include `<utility>` so that the file does not depend on another header to supply it.

The tests should pin down the equality of the output rather than the new helpers. Useful cases are a NUL byte on an indented second line, a text whose first difference is on its first line, a mismatched closing tag with its related location, and a note, each with its exact range and message. Both encodings are worth covering with a non-ASCII character before the reported place, since every position still comes from `LineIndex`. A multi-line formatting edit completes the set by checking the start and end that `textEditsJson` now gets from `byteRange`.

@@ -3,6 +3,7 @@
 #include "lsp/diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/places.h"
 #include "lsp/json_bytes.h"
@@ -24,40 +25,49 @@
   return {{"line", position.line}, {"character", position.character}};
 }
 
-// The range of line `line`'s content, from its first byte that is not a
-// blank, or an empty range at its start.
-json lineRange(std::string_view text, const LineIndex& index,
-               std::size_t line) {
-  std::size_t start = index.lineStart(line);
-  const std::size_t end = index.lineEnd(line);
-  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-  if (start == end) start = index.lineStart(line);
-  return {{"start", positionJson(index.position(start))},
-          {"end", positionJson(index.position(end))}};
-}
-
-// Lines in the engine count from 1; a line of 0 stands for the first.
-std::size_t protocolLine(std::uint64_t line) {
-  return line == 0 ? 0 : static_cast<std::size_t>(line - 1);
-}
-
-json diagnostic(std::string_view text, const LineIndex& index,
-                std::uint64_t line, int severity, std::string message) {
-  return {{"range", lineRange(text, index, protocolLine(line))},
-          {"severity", severity},
-          {"source", "tagfmt"},
-          {"message", std::move(message)}};
-}
-
 // The range of the bytes [from, to) of the text.
 json byteRange(const LineIndex& index, std::size_t from, std::size_t to) {
   return {{"start", positionJson(index.position(from))},
           {"end", positionJson(index.position(std::max(from, to)))}};
 }
 
+// The document the diagnostics are about. It borrows the text and the URI,
+// so it must not outlive the call that was given them.
+struct CheckedText {
+  std::string_view text;
+  LineIndex index;
+  const std::string& uri;
+};
+
+// The range of the content of the line that holds the byte at `at`, from its
+// first byte that is not a blank, or an empty range at the line's start.
+json lineRange(const CheckedText& checked, std::size_t at) {
+  const std::string_view text = checked.text;
+  const auto line = static_cast<std::size_t>(checked.index.position(at).line);
+  std::size_t start = checked.index.lineStart(line);
+  const std::size_t end = checked.index.lineEnd(line);
+  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+  if (start == end) start = checked.index.lineStart(line);
+  return byteRange(checked.index, start, end);
+}
+
+// The one shape of a Diagnostic object, wherever it points.
+json diagnostic(json range, int severity, std::string message) {
+  return {{"range", std::move(range)},
+          {"severity", severity},
+          {"source", "tagfmt"},
+          {"message", std::move(message)}};
+}
+
+// A diagnostic on the line that holds the byte at `at`.
+json lineDiagnostic(const CheckedText& checked, std::size_t at, int severity,
+                    std::string message) {
+  return diagnostic(lineRange(checked, at), severity, std::move(message));
+}
+
 // The range of the tag or construct whose "<" is at `at`.
-json tagRange(std::string_view text, const LineIndex& index, std::size_t at) {
-  return byteRange(index, at, constructEnd(text, at));
+json tagRange(const CheckedText& checked, std::size_t at) {
+  return byteRange(checked.index, at, constructEnd(checked.text, at));
 }
 
 // What a note points at: its tag, or the "<!" or quote where a run-on
@@ -80,57 +90,52 @@
   return name;
 }
 
-json faultDiagnostic(std::string_view text, const LineIndex& index,
-                     const NestingFault& fault, const std::string& uri) {
-  json item = {{"range", tagRange(text, index, fault.at)},
-               {"severity", kError},
-               {"source", "tagfmt"},
-               {"message", faultText(fault)}};
+json faultDiagnostic(const CheckedText& checked, const NestingFault& fault) {
+  json item =
+      diagnostic(tagRange(checked, fault.at), kError, faultText(fault));
   if (fault.openRule >= 0 && fault.openLine > 0) {
     item["relatedInformation"] = json::array(
         {{{"location",
-           {{"uri", uri}, {"range", tagRange(text, index, fault.openAt)}}},
+           {{"uri", checked.uri}, {"range", tagRange(checked, fault.openAt)}}},
           {"message", openTagName(fault.openRule) + " opened here"}}});
   }
   return item;
 }
 
-// The line of the first byte where `text` and `tidied` differ.
-std::uint64_t firstChangedLine(std::string_view text, std::string_view tidied,
-                               const LineIndex& index) {
+// The offset of the first byte where `text` and `tidied` differ, or the size
+// of the shorter when the other begins with it.
+std::size_t firstDifference(std::string_view text, std::string_view tidied) {
   std::size_t at = 0;
   while (at < text.size() && at < tidied.size() && text[at] == tidied[at]) {
     ++at;
   }
-  return index.position(at).line + 1;
+  return at;
 }
 
-// The diagnostic that says what the report comes to, if any.
-void addVerdict(std::string_view text, const LineIndex& index,
-                const FileReport& report, const std::string& uri, json& list) {
+// The diagnostics that say what the report comes to, if any.
+void addVerdict(const CheckedText& checked, const FileReport& report,
+                json& list) {
   switch (verdictOf(report)) {
-    case FileVerdict::kHasNul: {
-      const std::size_t nul = text.find('\0');
-      list.push_back(diagnostic(text, index, index.position(nul).line + 1,
-                                kError, whyNotChecked(report)));
+    case FileVerdict::kHasNul:
+      list.push_back(lineDiagnostic(checked, checked.text.find('\0'), kError,
+                                    whyNotChecked(report)));
       break;
-    }
     case FileVerdict::kNoMemory:
-      list.push_back(diagnostic(text, index, 1, kError, whyNotChecked(report)));
+      list.push_back(lineDiagnostic(checked, 0, kError, whyNotChecked(report)));
       break;
     case FileVerdict::kInternalError:
       list.push_back(
-          diagnostic(text, index, 1, kError, whyNotFormatted(report)));
+          lineDiagnostic(checked, 0, kError, whyNotFormatted(report)));
       break;
     case FileVerdict::kFaults:
       for (const NestingFault& fault : report.faults) {
-        list.push_back(faultDiagnostic(text, index, fault, uri));
+        list.push_back(faultDiagnostic(checked, fault));
       }
       break;
     case FileVerdict::kWouldTidy:
-      list.push_back(diagnostic(text, index,
-                                firstChangedLine(text, report.tidied, index),
-                                kHint, "would be tidied"));
+      list.push_back(lineDiagnostic(
+          checked, firstDifference(checked.text, report.tidied), kHint,
+          "would be tidied"));
       break;
     default:
       break;
@@ -145,14 +150,12 @@
 
 json diagnosticsJson(std::string_view text, const FileReport& report,
                      const std::string& uri, PositionEncoding encoding) {
-  const LineIndex index(text, encoding);
+  const CheckedText checked = {text, LineIndex(text, encoding), uri};
   json list = json::array();
-  addVerdict(text, index, report, uri, list);
+  addVerdict(checked, report, list);
   for (const Note& note : report.notes) {
-    list.push_back({{"range", noteRange(index, note)},
-                    {"severity", kInformation},
-                    {"source", "tagfmt"},
-                    {"message", noteText(note)}});
+    list.push_back(diagnostic(noteRange(checked.index, note), kInformation,
+                              noteText(note)));
   }
   return list;
 }
@@ -172,9 +175,7 @@
   const LineIndex index(text, encoding);
   json list = json::array();
   for (const ByteEdit& edit : edits) {
-    list.push_back({{"range",
-                     {{"start", positionJson(index.position(edit.from))},
-                      {"end", positionJson(index.position(edit.to))}}},
+    list.push_back({{"range", byteRange(index, edit.from, edit.to)},
                     {"newText", bytesToUtf8(edit.text)}});
   }
   return list;
